The folder chooser hides what goes wrong in it. If the start folder lies outside the root or part of its path is missing, a folder higher up is selected without a word. OK with nothing selected looks to the caller like a cancel. When a new folder can't be made, nothing remains once the message box is closed, and a folder that was made but isn't listed goes unnoticed. Please have the dialog leave diagnostics on the standard log stream for these cases, specific enough to show the cause. What the user sees and what callers get must stay as it is.

The dialog makes several decisions that nobody hears about. `existingPart` turns the requested start folder into one that exists, the OK handler turns an empty selection into no choice, and `makeFolder` turns a failed creation into a message box. Each of these is reasonable behaviour, but afterwards nothing says which path was taken or why. Whoever has to explain why the chooser opened on the wrong folder has only the final selection to go by.

The start folder is the clearest case. When `wanted` does not start with `root`, the function returns `found`, which at that point is still the root. When a name is absent from the listing, the loop breaks and the part found so far is returned. In both cases the result is a valid folder, so neither the tree nor the caller can tell that it is a fallback. The information exists only inside this function, so the diagnostics have to be written there.

I considered showing these things to the user, and I decide against it. A missing start folder is not something that the user must act on, because the tree is right there for choosing another one. A message box would also stop every program that passes a remembered folder which has since been deleted. `std::clog` fits better: it is in the standard library, it needs nothing from `Toolkit`, and it leaves the dialog's visible behaviour alone. Every line starts with `frmBrowseDlg: `, so it can be found among other output, and it is flushed at once, so it survives a failure that follows directly.

A line that says only that the folder is missing would be of little help, because there are different causes. The lister's contract is to give no names for a folder that can't be read, so an empty listing may mean a permission problem, whereas a listing with other names means that the folder really isn't there. A third cause is a name that differs only in case, since the comparison in the walk is exact. `missingFrom` words these three situations differently, and in the last one it gives the name that does exist.

Take a root of `/`, which lists `site`, while `/site` lists `docs` and `img`, and a start folder of `/site/Docs/old`. Today the walk finds `site`, fails to find `Docs`, and returns `/site` without any trace. With the diagnostics the result is still `/site`, but the log holds `frmBrowseDlg: start folder "/site/Docs/old": "/site" has no folder "Docs", but has "docs"; "/site" is selected instead`. That one line gives the request, the point where the walk stopped, the likely reason and the outcome.

An empty start folder needs care. It is what a caller gets who sets no start folder at all, and with a root such as `/` it fails the `starts_with` test just like a path from elsewhere. Logging it would produce a line on perfectly ordinary runs, so I check `path.empty()` and stay silent there. For a path that isn't empty, the line says that it does not begin with the root. That is exactly what the condition tests, and it is safer than a claim about where the folder lies.

That prefix test is purely textual, and I leave it so. With a root of `/site` and a start folder of `/sitemap`, the walk looks for `map` inside `/site`. Because the line quotes the whole start folder next to the missing name, a reader can recognise this case too. Changing the comparison would alter which folder gets selected, and that is a different job from making the present behaviour traceable.

In the OK handler, `chosen_` becomes false when the selection is empty, and the dialog closes as usual. The comment there already says that `Browse()` then reports no choice, which to a caller is the same as a cancel. One line in the log tells the two apart. I don't log Cancel itself, because it is an ordinary outcome, and a log that also holds the ordinary runs makes the unusual ones harder to spot.

For a new folder there are two kinds of failure. The first is a name that the dialog itself refuses, which today is decided by one combined condition over separators, `.` and `..`. I move these checks into `faultOf`, which returns the reason, or an empty string for a usable name. `isName` then follows from that string, so the decision and its explanation can't drift apart. The set of refused names stays exactly the same.

For example, typing `a/b` while `/site` is selected makes `isName` false today, and the box says `"a/b" is no name for a folder.` without mentioning the slash. With the new code the box has the same text, and the log adds `frmBrowseDlg: "a/b" was refused as a new folder in "/site": it holds a separator`. I keep the message texts because callers and tests may well compare them, and the request is about diagnostics rather than wording.

The second kind comes from the maker, which returns only a bool, so for `false` the most that can be logged is the full path that it was given. If it throws instead, the exception passes through the handler without mentioning the folder. `callMaker` therefore catches `std::exception`, logs the folder together with `what()`, and rethrows with a plain `throw`, so the same exception object travels on. Some callers pass an empty maker, and pressing Create there ends in `std::bad_function_call`, for which this line is a real help. The maker is still called only when the name is acceptable, because the short circuit in the condition remains.

After a successful creation, the code relies on the refreshed tree listing the new folder, as the comment above `refresh()` says. That need not hold: a file system may store the name differently from how it was typed, or the maker and the lister may look at different places. I ask the lister once more for the parent and log a line if the name isn't there, using the same wording as for the start folder. The parent has to be read before `select(folder)`, because after that call `selected()` is the new folder. The folder is selected either way, as it is today.

That check costs one additional call of the lister for each folder that is made. Creating a folder is a rare action triggered by the user, and the tree is being read again at that moment anyway, so I accept the cost. For the start folder there is no additional call, because the walk already holds the names that it compared against and passes them on.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the line for a start folder outside the root, the three wordings for a missing name, and silence for an empty start folder and for one that exists. For creation it should cover each refused name, a maker that returns false, one that throws, with the exception still arriving at the caller, and one that returns true without the folder being listed. Next to each line, the test should check that the selection and the message box are what they are today, since that is the other half of the request.

@@ -3,11 +3,14 @@
  * a folder through the caller's maker, and OK and Cancel. Browse() resets the result and runs the
  * dialog modally. OK stores the tree's selection as the result. A selection set by the program
  * calls no handler, so each one is followed by BrowseDlg_SelectionChanged to keep the second
- * prompt in step.
+ * prompt in step. Where the dialog settles for less than it was asked for, or a folder can't be
+ * made, a line on std::clog says why.
  */
 #include "toolkit/frm_browse_dlg.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +21,57 @@
 
 namespace tamrikon {
 namespace {
+
+// Diagnostics for whoever looks into a problem; the dialog doesn't show them. Each line is flushed
+// at once, so that it is there even if the program fails right after it.
+void logLine(const std::string& text) {
+  std::clog << "frmBrowseDlg: " << text << std::endl;
+}
+
+std::string inQuotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Whether the names differ at most in the case of the letters A to Z.
+bool sameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char one, char other) { return lower(one) == lower(other); });
+}
+
+// Says that `name` is not among `names`, the listing of `folder`, and what is there instead. A
+// lister gives no names for a folder that can't be read, so an empty listing may mean that too.
+std::string missingFrom(const std::string& folder, const std::string& name,
+                        const std::vector<std::string>& names) {
+  const std::string text = inQuotes(folder) + " has no folder " + inQuotes(name);
+  if (names.empty()) return text + " (it lists none at all, or can't be read)";
+  for (const std::string& other : names) {
+    if (sameButForCase(other, name)) return text + ", but has " + inQuotes(other);
+  }
+  return text + " among the " + std::to_string(names.size()) + " that it lists";
+}
+
+// Why `name` can't be the name of a new folder; empty if it can.
+std::string faultOf(const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return "it holds a separator";
+  if (name == ".") return "it stands for the folder itself";
+  if (name == "..") return "it stands for the folder above";
+  return "";
+}
+
+// Calls the maker and logs a failure. What the maker throws goes on to the caller.
+bool callMaker(const frmBrowseDlg::Maker& maker, const std::string& folder) {
+  try {
+    if (maker(folder)) return true;
+  } catch (const std::exception& error) {
+    logLine("making " + inQuotes(folder) + " ended in an exception: " + error.what());
+    throw;
+  }
+  logLine("the maker could not make " + inQuotes(folder));
+  return false;
+}
 
 // Adds a "/" only when `folder` does not already end in a separator.
 std::string childOf(const std::string& folder, const std::string& name) {
@@ -28,8 +82,15 @@
 std::string existingPart(const FolderTree& tree, const std::string& root, const std::string& path) {
   std::string found = root;
   const std::string wanted = nativePath(path);
-  // A path outside the root leaves the root itself as the result.
-  if (!wanted.starts_with(root)) return found;
+  // A path outside the root leaves the root itself as the result. An empty path asks for no folder,
+  // so it is not logged.
+  if (!wanted.starts_with(root)) {
+    if (!path.empty()) {
+      logLine("start folder " + inQuotes(path) + " does not begin with the root " +
+              inQuotes(root) + "; the root is selected instead");
+    }
+    return found;
+  }
   const std::string below = wanted.substr(root.size());
   // Each name is checked against the listing of the folder found so far, and empty parts from
   // doubled slashes are skipped. The first missing name stops the walk, so for "/a/b/c" where "a"
@@ -38,7 +99,11 @@
     if (part.empty()) continue;
     const std::string name(part);
     const std::vector<std::string> names = tree.subfolders(found);
-    if (std::find(names.begin(), names.end(), name) == names.end()) break;
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      logLine("start folder " + inQuotes(path) + ": " + missingFrom(found, name, names) + "; " +
+              inQuotes(found) + " is selected instead");
+      break;
+    }
     found = childOf(found, name);
   }
   return found;
@@ -65,6 +130,7 @@
   cmdOK.onClick = [this] {
     selectedFolder_ = FolderTreeview1.selected();
     chosen_ = !selectedFolder_.empty();
+    if (!chosen_) logLine("OK was pressed with nothing selected; no choice is reported");
     close();
   };
   cmdCancel.onClick = [this] { close(); };
@@ -106,9 +172,14 @@
   const std::string folder = childOf(FolderTreeview1.selected(), name);
   // Separators, "." and ".." are refused without calling the maker, so the new folder stays a
   // direct child of the selected one.
-  const bool isName = name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+  const std::string fault = faultOf(name);
+  const bool isName = fault.empty();
+  if (!isName) {
+    logLine(inQuotes(name) + " was refused as a new folder in " +
+            inQuotes(FolderTreeview1.selected()) + ": " + fault);
+  }
   // On either failure a message box explains why, and the typed name stays in the box.
-  if (!isName || !maker_(folder)) {
+  if (!isName || !callMaker(maker_, folder)) {
     toolkit().messageBox({caption(),
                           isName ? "The folder can't be created:\r\n" + folder
                                  : "\"" + name + "\" is no name for a folder.",
@@ -119,6 +190,14 @@
   // The tree is read again before the new folder is selected, so that folder is among those it
   // lists.
   FolderTreeview1.refresh();
+  // The maker's success doesn't prove that the lister gives the folder under this name. It is
+  // selected all the same, but the log tells of the difference.
+  const std::string parent = FolderTreeview1.selected();
+  const std::vector<std::string> names = FolderTreeview1.subfolders(parent);
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    logLine("the maker reports " + inQuotes(folder) + " as made, but " +
+            missingFrom(parent, name, names));
+  }
   FolderTreeview1.select(folder);
   BrowseDlg_SelectionChanged();
   FolderTreeview1.setFocus();
